The host netlink seam can simulate one kind of driver trouble: a missing driver, where socket() fails because of the .down file under sim/netlink in the host root. Once a socket is open, there is no file-based way to make its bind, send or receive fail, so error handling in the daemons is hard to exercise on the host. Let files named <protocol>.bind-error, <protocol>.send-error and <protocol>.recv-error in the same folder make the matching call fail while they exist. Each file holds an errno name; an empty file or an unsupported name means ENOBUFS.

The seam already lets a test or tool pretend that a driver is not loaded. available() looks at the g_down flag and then at the file <root>/sim/netlink/<protocol>.down, and its comment says that the marker is checked at every socket call. That covers the moment a process opens its socket. It says nothing about a driver that is loaded and then misbehaves.

The wrapped calls show the gap. After its early returns, __wrap_bind goes straight to autobind or bind_port. __wrap_sendto goes on to bind an unbound socket, and __wrap_recvfrom goes on to __real_recvfrom. None of these paths consults anything under sim/netlink, so a failure appears only if the underlying local socket happens to produce one. A receive that fails with ENOBUFS, which is how netlink reports an overrun, is not something a test can ask for.

I want this to work across processes, because the code under test is often a daemon started separately from the program that plays the driver. The .down file already has that property: any process with the same host root sees it. An in-process setter in the style of set_available would need a new public declaration, and it would reach only the process that calls it. Marker files next to the existing one need no interface change and can be created from a shell.

I choose one file per operation instead of one file with a small syntax for all three. A combined file would need parsing rules for several entries and for broken lines. With .bind-error, .send-error and .recv-error, the file name says which call fails and the content says how. Creating or deleting one file is then the whole control surface, just as it is for .down.

The content is an errno name and not a number. A test script that writes ECONNREFUSED is readable, while 111 is not, and errno numbers differ between some architectures. A short table maps the supported names to values. I read the first word with a stream extraction, so the trailing newline that echo leaves behind does no harm.

An empty file, or a name the table lacks, has to mean something definite. I make both report ENOBUFS. Ignoring a misspelt name would leave a test running without the fault it asked for, which is the worse outcome. ENOBUFS is also a sensible default for netlink, so touching the file is enough for the most typical case. The price is that a typo gives ENOBUFS and not a complaint, and the comment at the top of the source has to say so.

I leave EINTR out of the table on purpose. A marker stays in force until it is deleted, and many callers repeat a call at once after EINTR, so a standing EINTR would make them spin. Failing only a given number of calls would solve that, but it needs a counter, and a counter held per process would not agree between processes. Deleting the file is a simple way to end the fault.

Take protocol 25 with a file 25.send-error that contains ECONNREFUSED and a newline. Under the present code the file has no effect: __wrap_sendto proceeds to the autobind step and then on with the send. With the new check it returns -1 with errno set to ECONNREFUSED, before any binding happens. If the file is empty, the same send returns -1 with ENOBUFS. For protocol 31 with no such file, the lookup yields 0 and the send goes on as it does today.

The position of the check inside each call matters. In __wrap_bind and __wrap_sendto it belongs after the early return that precedes the nl pointer, so a call that is rejected there today is still rejected in the same way. In __wrap_sendto it comes before autobind, so an injected failure leaves an unbound socket unbound. The implicit binding on a first send does not look at .bind-error; that file stands for an explicit bind(), and a send has its own file. In __wrap_recvfrom the check sits after the protocol == 0 branch, so ordinary descriptors never pay for the lookup.

Receiving has two subtleties. The marker is read once on entry, so a recvfrom that is already blocked is not woken when the file appears; it fails only from the next call on. The injected failure also returns before __real_recvfrom, so a datagram that is waiting is not consumed. It is still there once the file is gone. A real overrun loses messages, so a test that wants loss as well has to withhold the message on the driver side.

The side that plays the driver must stay healthy, or a test could not observe how the product recovers. The simulator tools open port id 0 through open_endpoint and use send_to and recv_from, and I leave those functions alone. The checks live in the wrapped calls only, so a .recv-error file makes the daemon's receive fail while the simulated driver can still send to it.

The lookup itself can disturb errno. In the normal case the marker is absent, and the access check sets ENOENT on the way. A successful call may leave errno in any state, but quietly changing it because of a simulation feature is unpleasant to debug. I therefore save errno before the lookup and restore it when there is no fault. The cost that remains is one access check for each bind, send and receive on a carried descriptor, which is acceptable for host-only code.

There is a small race in how the files are used. A writer that creates the file and then fills it leaves a moment when it exists but is empty, and a call in that moment reports ENOBUFS and not the intended errno. Likewise, a file deleted between the access check and the read still gives one last ENOBUFS. Writing the text elsewhere and renaming it into place avoids the first case. I see no reason for locking here. The path now has four users, so I build it in one helper and let available() use it too, which keeps the .down path exactly as it is.

Tests should create each file in turn and check both the -1 result and errno, with one named error and one empty file. A misspelt name should give ENOBUFS. A receive test should queue a datagram, see the failure, delete the file and then read that same datagram. It is also worth checking that a .send-error file for protocol 25 leaves protocol 17 alone, and that an endpoint from open_endpoint keeps working while the files exist.

@@ -6,6 +6,16 @@
  * functions. Netlink port ids are turned into names on send, and sender names are parsed back into
  * nl_pid on receive. Tests and tools play the kernel or another process through open_endpoint,
  * send_to and recv_from.
+ *
+ * Files under <root>/sim/netlink simulate driver trouble for every process under the root:
+ *   <protocol>.down        socket() fails with EPROTONOSUPPORT
+ *   <protocol>.bind-error  bind() fails
+ *   <protocol>.send-error  sendto() fails
+ *   <protocol>.recv-error  recvfrom() fails
+ * An error file holds the name of the errno to report, such as ECONNREFUSED. An empty file, or a
+ * name that kFaultErrors lacks, gives ENOBUFS. A file acts for as long as it exists. Error files
+ * touch only the wrapped calls on descriptors from __wrap_socket: endpoints from open_endpoint
+ * keep working, so a test can still play the driver.
  */
 #include "orvhost/netlink.h"
 
@@ -20,6 +30,7 @@
 #include <linux/netlink.h>
 
 #include <atomic>
+#include <fstream>
 #include <string>
 
 #include "orvhost/hostroot.h"
@@ -88,12 +99,65 @@
 // 0 means the descriptor was not opened by __wrap_socket or lies outside the table.
 int proto_of(int fd) { return (fd >= 0 && fd < kMaxFd) ? g_fd_proto[fd].load() : 0; }
 
+// Suffixes of the marker files that simulate driver trouble.
+constexpr char kDownMarker[] = ".down";
+constexpr char kBindErrorMarker[] = ".bind-error";
+constexpr char kSendErrorMarker[] = ".send-error";
+constexpr char kRecvErrorMarker[] = ".recv-error";
+
+std::string marker_path(int protocol, const char *suffix) {
+    return host_root() + "/sim/netlink/" + std::to_string(protocol) + suffix;
+}
+
 // A protocol is down if set_available turned it off or the marker
 // <root>/sim/netlink/<protocol>.down exists. The marker is checked at every socket call.
 bool available(int protocol) {
     if (g_down[protocol & 31].load()) return false;
-    std::string marker = host_root() + "/sim/netlink/" + std::to_string(protocol) + ".down";
-    return __real_access(marker.c_str(), F_OK) != 0;
+    return __real_access(marker_path(protocol, kDownMarker).c_str(), F_OK) != 0;
+}
+
+struct ErrnoName {
+    const char *name;
+    int value;
+};
+
+// Names an error marker may hold. EINTR is left out: callers tend to retry it at once, and they
+// would spin for as long as the marker exists.
+constexpr ErrnoName kFaultErrors[] = {
+    {"EACCES", EACCES},
+    {"EADDRINUSE", EADDRINUSE},
+    {"EAGAIN", EAGAIN},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"EIO", EIO},
+    {"ENOBUFS", ENOBUFS},
+    {"ENOMEM", ENOMEM},
+    {"EPERM", EPERM},
+};
+
+// Netlink's own error for an overrun, used when the marker names no listed error.
+constexpr int kDefaultFault = ENOBUFS;
+
+// The errno an error marker asks for, or 0 when the marker does not exist. Only the first word of
+// the file counts, so a trailing newline does no harm.
+int fault_errno(int protocol, const char *suffix) {
+    const std::string marker = marker_path(protocol, suffix);
+    if (__real_access(marker.c_str(), F_OK) != 0) return 0;
+    std::ifstream in(marker);
+    std::string name;
+    in >> name;
+    for (const ErrnoName &e : kFaultErrors) {
+        if (name == e.name) return e.value;
+    }
+    return kDefaultFault;
+}
+
+// True, with errno set, if a marker makes the current call fail. Otherwise errno is left as it
+// was before the lookup.
+bool injected_fault(int protocol, const char *suffix) {
+    const int saved = errno;
+    const int err = fault_errno(protocol, suffix);
+    errno = err != 0 ? err : saved;
+    return err != 0;
 }
 
 int bind_port(int fd, int protocol, uint32_t port) {
@@ -224,6 +288,8 @@
         return -1;
     }
     const auto *nl = reinterpret_cast<const sockaddr_nl *>(addr);
+    // Covers explicit binds only: the implicit one of a first send does not look at this marker.
+    if (injected_fault(protocol, kBindErrorMarker)) return -1;
     // Port id 0 asks the kernel to choose one.
     if (nl->nl_pid == 0) return autobind(fd, protocol);
     return bind_port(fd, protocol, nl->nl_pid);
@@ -238,6 +304,8 @@
         return -1;
     }
     const auto *nl = reinterpret_cast<const sockaddr_nl *>(addr);
+    // Checked before the implicit bind, so an injected failure leaves the socket as it was.
+    if (injected_fault(protocol, kSendErrorMarker)) return -1;
     // As on Linux, the first send of an unbound socket binds it: its
     // datagrams carry a port id, and never the kernel's.
     if (!is_bound(fd) && autobind(fd, protocol) != 0) return -1;
@@ -252,6 +320,9 @@
                         socklen_t *alen) {
     int protocol = proto_of(fd);
     if (protocol == 0) return __real_recvfrom(fd, buf, len, flags, addr, alen);
+    // Checked once on entry: a call that is already waiting is not woken by a new marker. A queued
+    // datagram stays queued and can be received once the marker is gone.
+    if (injected_fault(protocol, kRecvErrorMarker)) return -1;
     sockaddr_un src;
     socklen_t slen = sizeof(src);
     // The source is an AF_UNIX name, so it is read into a local buffer whatever the caller passed.
